The pointer tests for the table mostly count the local hand. After a tap or a drag they look at its size, and once at its first card, so a move that swapped, doubled or shuffled cards could still pass. Dropping a card on the discard pile is not tried at all. We want the tap-and-drag test to check which cards are held after its moves, and their order after the rearranging drag. We also want coverage of a drop on the pile: before drawing, with the card just taken, and with a card that may go.

The tap-and-drag test drives the table through the player's pointer, which makes it the natural place to notice a hand that ends up wrong. At present it mostly looks at `mCards.size()`. After the tap on the stock it expects 10, and after the rearranging drag it expects 11 and that `handStrings().front()` equals the dragged card. Those are necessary conditions, but they say very little about the other cards.

A concrete case shows the gap. Suppose the hand reads 5h, 2c, kh, 7s, ac, 9d, 3h, js, 4c, 10d, 6s when the drag starts, so `last` is 6s. If the drag left 6s, 2c, 5h, kh and then the rest, the front would be 6s and the size would be 11, so both present checks pass although two cards traded places. If 7s appeared twice and ac vanished, both would pass as well.

The knock test already handles this properly. It copies the hand before and after, sorts both and compares them, with the message that every card is there once and none is lost to the drag. I want the same comparison in several places, and repeating four lines of copying and sorting each time would bury the intent. A small helper beside the fixture class that takes a hand by value and returns it sorted gives each check a single line, and the knock test can use it without changing what it asserts.

I considered comparing only sorted contents everywhere, since that is simplest. For the rearranging drag it would be too weak, because order is the whole point of that gesture. Moving the last card to the front while the others keep their places is exactly a rotation by one, so I take the order before the drag, rotate it with `std::rotate` and expect the hand to equal it. With the hand above, the expected result is 6s, 5h, 2c, kh, 7s, ac, 9d, 3h, js, 4c, 10d. The swapped and doubled outcomes both fail. The front and size checks stay, since they give a shorter message when the drag fails outright.

The refused throw of 6s later in the same test deserves the exact order too. Tapping a card and then being refused at the pile should move nothing, so the hand should still equal the rotated order. The size check beside it would not notice if the refusal had put the card back in a different slot.

After the accepted throw of kh, I remove that card from the expected list and compare contents without regard to order. What matters there is that the card that left is the one that landed on the pile. I have no reason to pin how the row is arranged once the turn has passed, and a stricter check would claim more than the test is about.

The first contents check comes after the refused tap on the stock, against the hand given to `dealOrder`. It ties later expectations to a known start: ten dealt cards, then those ten plus 6s once the upcard is taken. Without that anchor, a comparison of before and after could pass on a hand that was wrong from the beginning.

The missing gesture is the drop on the pile. `GameScene` declares `dropOnDiscardPile` with the comment that a dragged card let go over the pile is thrown when that is allowed. The present drag in this test ends at `{150, 622}`, well away from `kPile`. A tap on the pile probably reaches the match by another entry point, so the tap checks do not stand in for this one.

I put the drop in a test of its own, because the existing one is already long and its turn ends with a throw. The new test goes through three drops in one turn. Before anything is drawn, kh dropped on the pile must return to the hand, and 6s must still be the only card on the pile. That also rules out the release being taken for a tap that picks up the upcard. After the upcard is taken, dropping 6s must leave all eleven cards in the hand. Dropping kh must then succeed. The rules behind these outcomes are the `MustDrawFirst` and `JustTaken` refusals of the round model.

For the two refused drops I compare contents and not positions. The dragged card takes the placeholder's slot, and where that slot lies after a trip to the pile depends on the path of the pointer, which is no promise worth fixing in a test. The refused drops get half a second to settle, the same pause the rearranging drag uses.

For the accepted drop I wait until the pile has a card instead of advancing a fixed time. The controller's pile receives a thrown card when it lands, and the computer's turn follows, so stopping at the landing keeps the check independent of how soon the computer acts. An `ASSERT_FALSE` on the empty pile guards the read of its last card if the throw never happens.

`std::sort` and `std::rotate` come from `<algorithm>`, which is already included. `std::erase` on a vector needs C++20, and the defaulted comparison operators in the engine's value types already require that. Nothing in the program has to change, and no existing expectation is weakened: the knock test still compares the whole hand as a set of cards, only with less ceremony.

@@ -20,6 +20,13 @@
 
 class TableTest : public TableFixture {};
 
+// A hand to compare by what it holds: arranging moves cards about, only a
+// take or a throw changes which ones are there.
+std::vector<std::string> inAnyOrder(std::vector<std::string> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 TEST_F(TableTest, TapsAndDragsReachTheMatchAndTheWidgetsFollow) {
   openTable(false, dealOrder(kYou, kOpponent, "6,s,", {"q,d,"}));
   runUntil([&] { return table().mIsMyTurn; });
@@ -28,23 +35,33 @@
 
   tap(kStock);
   EXPECT_EQ(table().mPlayers[0].mCards.size(), 10u) << "no draw from the stock in the first pick";
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(kYou)) << "the hand is the one dealt";
 
   tap(kPile);
   ASSERT_EQ(table().mPlayers[0].mCards.size(), 11u) << "a tap on the upcard takes it";
   EXPECT_FALSE(view().passShown());
   advance(1.0);
 
-  // Dragged past the left end, the last card becomes the first.
-  const std::string last = handStrings().back();
+  std::vector<std::string> held = kYou;
+  held.push_back("6,s,");
+  std::vector<std::string> order = handStrings();
+  EXPECT_EQ(inAnyOrder(order), inAnyOrder(held)) << "the dealt cards and the upcard";
+
+  // Dragged past the left end, the last card becomes the first and the
+  // others keep their order.
+  const std::string last = order.back();
   drag(designOf(*cardNode(0, last)), {150, 622});
   advance(0.5);
   EXPECT_EQ(handStrings().front(), last);
+  std::rotate(order.begin(), order.end() - 1, order.end());
+  EXPECT_EQ(handStrings(), order);
   EXPECT_EQ(table().mPlayers[0].mCards.size(), 11u);
 
   // The card just taken cannot go straight back; another one can.
   tapNode(*cardNode(0, "6,s,"));
   tap(kPile);
   EXPECT_EQ(table().mPlayers[0].mCards.size(), 11u);
+  EXPECT_EQ(handStrings(), order) << "a refused throw moves nothing";
   engine::Node* king = cardNode(0, "k,h,");
   tapNode(*king);
   EXPECT_TRUE(table().isSelected(table().mPlayers[0].getCard("k,h,")));
@@ -56,7 +73,39 @@
   advance(0.5);  // the card lands on the pile
   ASSERT_FALSE(table().mDiscardPile.empty());
   EXPECT_EQ(table().mDiscardPile.back()->mCardStr, "k,h,");
+  std::erase(order, "k,h,");
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(order)) << "only the thrown card left the hand";
   EXPECT_FALSE(table().mIsMyTurn);
+}
+
+TEST_F(TableTest, ACardDroppedOnThePileIsThrownOnlyWhenAllowed) {
+  openTable(false, dealOrder(kYou, kOpponent, "6,s,", {"q,d,"}));
+  runUntil([&] { return table().mIsMyTurn; });
+
+  // Nothing is drawn yet: the card goes back and the upcard stays.
+  drag(designOf(*cardNode(0, "k,h,")), kPile);
+  advance(0.5);
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(kYou));
+  ASSERT_EQ(table().mDiscardPile.size(), 1u);
+  EXPECT_EQ(table().mDiscardPile.back()->mCardStr, "6,s,");
+
+  // The card just taken cannot go straight back by a drag either.
+  tap(kPile);
+  ASSERT_EQ(table().mPlayers[0].mCards.size(), 11u);
+  advance(1.0);
+  std::vector<std::string> held = kYou;
+  held.push_back("6,s,");
+  drag(designOf(*cardNode(0, "6,s,")), kPile);
+  advance(0.5);
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(held));
+
+  // Another card may go.
+  drag(designOf(*cardNode(0, "k,h,")), kPile);
+  runUntil([&] { return !table().mDiscardPile.empty(); }, 5.0);
+  ASSERT_FALSE(table().mDiscardPile.empty());
+  EXPECT_EQ(table().mDiscardPile.back()->mCardStr, "k,h,");
+  std::erase(held, "k,h,");
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(held));
 }
 
 TEST_F(TableTest, TheComputersKnockDuringADragPutsTheCardBack) {
@@ -81,11 +130,7 @@
   runUntil([&] { return table().mDraggingCard == nullptr; }, 5.0);
   app->input().pointerUp({from.x + 160.0f, from.y});
   step();
-  std::vector<std::string> after = handStrings();
-  std::sort(after.begin(), after.end());
-  std::vector<std::string> expected = before;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected) << "every card once, none lost to the drag";
+  EXPECT_EQ(inAnyOrder(handStrings()), inAnyOrder(before)) << "every card once, none lost to the drag";
 }
 
 TEST_F(TableTest, AMidRoundTableIsDrawnAndWrittenToTheBuildFolder) {
